A thread's free lists for Bullet blocks are limited per size only. With 63 sizes at up to 1 MiB each, a thread can sit on more than 60 MiB of free blocks until it ends, even when it stopped asking for most of those sizes long ago. Please bound what a thread's lists hold over all sizes together, and when that bound is passed, give back memory from the sizes that have gone unrequested the longest. Blocks set aside through `KeepFreeBulletBlocks` must not count towards the bound or be given back by it, because they exist to keep Bullet away from malloc in play.

The only limit on cached memory is `kCachedBytesPerClass`, which is 1 MiB, and `Full` compares it with one class at a time: `lists.count[c] * c * kGranule`. Classes 1 to 63 each have their own list, so the limits add up to roughly 63 MiB for one thread. `Lists` has a head and a count per class and no figure for the whole, so nothing in it could even tell that the sum has grown large.

The lists shrink in two ways: `Allocate` takes a block from one, or `Release` empties them all when the thread ends. A size that was busy during one phase and is never requested again therefore stays cached for the rest of the thread's life. A thread that mostly frees blocks which another thread allocated is in the same position, because it fills lists that it never draws from.

Lowering `kCachedBytesPerClass` would be the smallest remedy, but it hits the wrong sizes. A few sizes carry most of the traffic and deserve a deep list, whereas the trouble comes from many lists being deep at once. A smaller per-class limit would also cut into what `KeepFreeBulletBlocks` can set aside, since its loop stops when `Full` says so. I leave the per-class limit as it is and add a second one over all classes.

The second limit needs to know which blocks are fair game. `PhysicsWorld` calls `KeepFreeBulletBlocks` for `btDbvtProxy` with `objects` and for `btDbvtNode` with `2 * objects`, so that a growing world does not reach malloc in play. A trim that took those blocks would undo that preparation without anyone noticing. At present the requested count is used in the loop condition and then forgotten, so I have to record it per class as `kept`. Whatever a class holds beyond `kept` is spare, and the new limit applies to the spare bytes alone.

For the record I take the larger of the old and new counts. The present loop already treats two requests that fall in the same class this way: it fills until the list holds `count`, so the second request does not add to the first. Raising `kept` turns some spare blocks into kept ones, so `spareBytes` has to be corrected at that moment. It must also happen before the loop runs. Otherwise the new blocks would count as spare while they are being made, and they could set off a trim of the very list that is being filled.

To choose a victim I want the class that has gone longest without an allocation, not the largest one, because the largest may well be the busiest. A counter that goes up on each allocation in a cached class, with its value stored per class in `asked`, gives that order without reading a real clock. A class that this thread has never allocated from keeps the value 0 and goes first. That is the right answer for the thread that only frees other threads' blocks.

I set the limit at 8 MiB of spare blocks and trim down to 7 MiB. The gap matters: if a trim stopped exactly at the limit, the next free could start another one, and each trim scans all the classes. With the gap, about 1 MiB of spare blocks has to build up again before the next scan. Within a trim, the oldest class gives up blocks until it has no spare ones or the total is down to 7 MiB, and then the next oldest follows. One trim thus returns little more than 1 MiB, which also limits how long a single free can take.

The running total is the delicate part, since the trim loop ends only if `spareBytes` agrees with the lists. I therefore put all list changes behind `Push` and `Pop`. `Push` adds the block's bytes if the count after it exceeds `kept`, and `Pop` subtracts them if the count before it exceeded `kept`. With those two rules and the correction in `KeepFreeBulletBlocks`, the total is always the sum of `SpareBytes` over the classes. While it is above 7 MiB, some class must then have a spare block, so each pass of the trim makes progress.

Take blocks of 256 bytes, which is class 16, where `Full` becomes true at 4096 blocks, or exactly 1 MiB. If a thread fills sixteen classes to their limits and nothing was set aside, the present lists hold at least 16 MiB and keep it until blocks are requested again or the thread ends. With the new limit, the free that takes the spare total past 8 MiB brings it down to 7 MiB or less, starting with the class that was requested longest ago. No free leaves more than 8 MiB spare.

Now suppose 1000 blocks of class 16 were set aside and the list holds 4096. Today nothing tells those 1000 blocks from the others. Under the new accounting, 3096 blocks are spare, which is 792,576 bytes, and only they count towards the limit. Even if class 16 is the oldest, a trim stops there at 1000 blocks. If the request for 1000 arrives while the 4096 blocks are already in the list, its share of the total falls from 1,048,576 to 792,576 bytes and no block is allocated.

`Release` can use the same helper that pops a block and frees it. Its explicit reset of `count` is then redundant, because `Pop` has brought the count to zero by the time the head is null. The new members of `Lists` are plain integers and arrays, so the type stays trivially destructible. The comment above the thread-local variables depends on that for frees that come after the thread's cleanup.

There is a cost, and it should be plain. When a size comes back into use after its list was trimmed, its first requests go to malloc again. That is the price of handing the memory back, and it falls on the sizes least likely to be needed. Each allocation in a cached class also pays for one increment and one store, and each free for two comparisons, which is small beside a call to the C allocator. All of this state is per thread, so no locking is needed.

A test should count calls to the C allocator on a fresh thread, since the lists are private. It should fill more than eight classes, check that memory comes back before the thread ends, and check that a recently requested size is still served from its list while the oldest one is not. A second case should set blocks aside first, push the spare total past 8 MiB with other sizes, and then allocate the reserved number without any new malloc. A third should raise the reservation on a list that is already filled, because that is the one place where the total changes without a block moving.

@@ -17,6 +17,11 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 64;  // classes 1..63: up to 1008 bytes
 constexpr std::size_t kCachedBytesPerClass = 1024 * 1024;
+// Over all classes of a thread, not counting the blocks kept ahead: more than kSpareBytes sends
+// blocks back to free(), from the classes unasked for longest, down to kTrimmedBytes. The gap
+// keeps the next few frees from trimming again.
+constexpr std::size_t kSpareBytes = 8 * 1024 * 1024;
+constexpr std::size_t kTrimmedBytes = 7 * 1024 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -25,6 +30,10 @@
 struct Lists {
     FreeBlock* head[kClasses] = {};
     uint32_t count[kClasses] = {};
+    std::size_t kept[kClasses] = {};  // blocks asked for ahead: not spare, never trimmed
+    uint64_t asked[kClasses] = {};    // `clock` at the class's last allocation; 0: none yet
+    uint64_t clock = 0;               // goes up with each allocation in a cached class
+    std::size_t spareBytes = 0;       // the sum of SpareBytes over the classes
 };
 
 // Trivially destructible, so frees that come after the thread's cleanup (objects destroyed by
@@ -32,14 +41,39 @@
 thread_local Lists lists;
 thread_local bool closed = false;
 
+// What the class's list holds beyond the blocks kept ahead.
+std::size_t SpareBytes(std::size_t c) {
+    if (lists.count[c] <= lists.kept[c])
+        return 0;
+    return (lists.count[c] - lists.kept[c]) * c * kGranule;
+}
+
+// Push and Pop are the only ways in and out of a list, so that spareBytes stays right.
+void Push(std::size_t c, FreeBlock* b) {
+    b->next = lists.head[c];
+    lists.head[c] = b;
+    if (++lists.count[c] > lists.kept[c])
+        lists.spareBytes += c * kGranule;
+}
+
+// The list must not be empty.
+FreeBlock* Pop(std::size_t c) {
+    FreeBlock* b = lists.head[c];
+    lists.head[c] = b->next;
+    if (lists.count[c]-- > lists.kept[c])
+        lists.spareBytes -= c * kGranule;
+    return b;
+}
+
+void GiveBack(std::size_t c) {
+    std::free(reinterpret_cast<char*>(Pop(c)) - kHeader);
+}
+
 struct Release {
     ~Release() {
         for (std::size_t c = 1; c < kClasses; ++c) {
-            while (FreeBlock* b = lists.head[c]) {
-                lists.head[c] = b->next;
-                std::free(reinterpret_cast<char*>(b) - kHeader);
-            }
-            lists.count[c] = 0;
+            while (lists.head[c])
+                GiveBack(c);
         }
         closed = true;
     }
@@ -60,16 +94,30 @@
         return static_cast<char*>(block) + kHeader;
     }
     (void)&release;  // registers the cleanup of this thread's lists
-    if (FreeBlock* b = lists.head[c]) {
-        lists.head[c] = b->next;
-        --lists.count[c];
-        return b;
-    }
+    lists.asked[c] = ++lists.clock;
+    if (lists.head[c])
+        return Pop(c);
     void* block = std::malloc(c * kGranule + kHeader);
     if (!block)
         return nullptr;
     ClassOf(block) = static_cast<uint32_t>(c);
     return static_cast<char*>(block) + kHeader;
+}
+
+// Gives spare blocks back, the class unasked for longest first. While spareBytes is above zero
+// some class has a spare block, so each round finds one.
+void Trim() {
+    while (lists.spareBytes > kTrimmedBytes) {
+        std::size_t oldest = 0;
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            if (SpareBytes(c) == 0)
+                continue;
+            if (oldest == 0 || lists.asked[c] < lists.asked[oldest])
+                oldest = c;
+        }
+        while (SpareBytes(oldest) > 0 && lists.spareBytes > kTrimmedBytes)
+            GiveBack(oldest);
+    }
 }
 
 bool Full(uint32_t c) {
@@ -85,10 +133,9 @@
         std::free(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = lists.head[c];
-    lists.head[c] = b;
-    ++lists.count[c];
+    Push(c, static_cast<FreeBlock*>(p));
+    if (lists.spareBytes > kSpareBytes)
+        Trim();
 }
 
 }  // namespace
@@ -100,6 +147,12 @@
     if (c == 0 || c >= kClasses || closed)
         return;
     (void)&release;
+    if (count > lists.kept[c]) {
+        // Before the blocks are made, so that they do not count as spare.
+        lists.spareBytes -= SpareBytes(c);
+        lists.kept[c] = count;
+        lists.spareBytes += SpareBytes(c);
+    }
     while (lists.count[c] < count && !Full(static_cast<uint32_t>(c))) {
         void* block = std::malloc(c * kGranule + kHeader);
         if (!block)
